Dialogs can open partly or wholly off the screen. Centring over an owner near a screen edge, or using the template position relative to such an owner, ignores where the screen ends, so buttons may be out of reach. A dialog taller than the screen is centred with its title bar above the top edge, and a longer caption can widen a placed dialog past the right edge. Dialogs placed in these ways should stay wholly within one screen's free area, or show their top left corner when too large. Positions that already fit must not change.

The three placement functions each end in a plain `move()`. `centerOverOwner` subtracts half the dialog's size from the centre of the owner's frame, and `placeAtTemplatePosition` adds the template's coordinates, converted to pixels, to the owner's client origin. Neither of these two expressions looks at a screen, so the result is only as good as the owner's position. `centerOnScreen` does use `availableGeometry()`, but only for its centre, which says nothing about whether the dialog fits around that centre.

The need is practical, because these functions have real callers. The framework's dialog class centres its window over the owner, and the preferences and year finder dialogs use the template position. A user who has pushed the main window into a corner can therefore get a dialog whose buttons lie beyond the edge. With a modal dialog that is worse than untidy, since it has to be answered before the owner can be used again.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, with an owner frame of 600 by 400 at (1700, 800). The centre of that frame is (1999, 999), so a dialog of 300 by 200 goes to (1849, 899) today. It would need to reach 2149 across and 1099 down, and both are past the area. Under the new lines, and without window frames, the same request ends at (1620, 840), which is the nearest place where the whole dialog fits.

I keep the existing arithmetic for the wanted position and correct only its result. `MoveOntoScreen` takes the top left corner that the old expression computes, finds the free area it belongs to and passes both to `FitInto`. If the dialog already fits, the `std::min` and `std::max` in `FitSpan` return the starting coordinate, so the same point goes to `move()`. That matters for any test that compares exact positions, although I still have to check that no such test places a dialog over the edge of its test screen.

An alternative is to fall back to `centerOnScreen` whenever the first position does not fit. It would need less code, but the dialog would jump away from its owner even if it were only a few pixels over the edge. Moving it by the smallest distance on each axis keeps it close to the window it belongs to. It also preserves the template position on the axis where that position is still good.

The screen has to be chosen by where the dialog is going, because its own `screen()` may still be another one before it is shown. `FreeAreaNear` measures the distance from the centre of the wanted frame to every screen and takes the smallest. A point on a screen has distance 0, so the ordinary case and the fallback are one loop. In the example above the centre lies at x 1998, beyond the last column 1919, so asking only which screen contains it would find none.

With two screens side by side there is a visible consequence. An owner that straddles the border can get a dialog that straddles it today, whereas the new lines put that dialog wholly on the screen that holds its centre. I think this is right, since a dialog split between two monitors is hard to read, and monitors of different heights may hide part of it.

The frame needs some care. `move()` positions a top-level window by its frame, but `width()` and `height()` are those of the client area, and before the first show Qt usually does not know the frame's margins. Clamping with the client size alone would leave the bottom of the dialog over the edge by roughly the height of a title bar. `FramedSize` therefore borrows the margins of the owner's window when the dialog has none of its own yet, because the same window manager will decorate both.

This is an estimate, but a good one, and it is skipped for a frameless window. If the owner in the example has margins that add 4 pixels across and 30 down, the dialog is treated as 304 by 230 and goes to (1616, 810). Without an owner, or with one that has no known frame, the client size is used. I prefer this to correcting the position after the window appears, because a dialog that opens and then jumps is distracting. The centring itself still uses the client size, so no dialog that fits shifts by half a title bar.

A dialog larger than the free area cannot fit, so something has to give. `FitSpan` applies the lower bound last, which makes the area's start win. On the same screen, a dialog 1100 pixels high is centred at y = 519 - 550 = -31 today, so the top of its frame is above the screen. The new lines give 0, and the user can reach the title bar and the first controls.

The caption is the less obvious route to the same fault. `fitCaption` calls `setFixedSize(wanted)` and leaves the position alone, so a longer caption makes the window grow to the right. A frameless-margin example is a dialog 300 wide at x = 1500 whose caption needs 500: it would then reach 2000 on the 1920 screen. The new lines move it to x = 1420 and leave y as it was. When a shorter caption narrows it again, it stays at 1420, since moving back would need a memory of the earlier place.

Two conditions restrict that correction. First, a window that is neither visible nor explicitly moved has no place yet, and calling `move()` on it would set `WA_Moved` and stop Qt from choosing a position at the first show. Second, if the old frame was not wholly inside the free area, the user has probably dragged it there, and a caption change is no reason to pull it back. The free area is also looked up from the old frame, because the centre of the widened window could already lie on the neighbouring screen.

The shared geometry fits in free functions in the unnamed namespace, which need only the public interface of `QWidget`, `QScreen` and `QGuiApplication`. No new member is needed, so the class declaration and its callers stay as they are. The only new header is `<limits>`, for the starting value of the distance search. If there is no screen at all, the area is empty and `FitInto` returns the wanted point unchanged.

Tests should place a visible owner near the bottom right corner and check that the dialog's frame lies inside `availableGeometry()` after centring and after template placement. A second case should use an owner in the middle of the screen and expect exactly the position that the old arithmetic gives. An oversized template should start at the area's top left corner. For captions, I would check that a visible dialog near the right edge moves left when its title grows, and that one already partly off the screen does not move.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -40,6 +41,59 @@
 const ProcessStateReset modalDialogSeamReset(
     "modal dialogs", [] { State() = ModalState{}; },
     [] { return std::string(State().hook ? "hook" : "no hook") + ", " + std::to_string(State().shown.size()) + " shown"; });
+
+// How far a coordinate lies outside the span from low to high, both included; 0 within it.
+int DistanceToSpan(int value, int low, int high) {
+    return std::max({low - value, value - high, 0});
+}
+
+// The area free for windows on the screen that holds the point, or on the nearest screen when the
+// point lies on none, as happens beside an owner pushed over the edge. Empty without any screen.
+QRect FreeAreaNear(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const int distance = DistanceToSpan(point.x(), whole.left(), whole.right()) +
+                             DistanceToSpan(point.y(), whole.top(), whole.bottom());
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start of a span after the smallest shift that brings it into the area. The area's start is
+// applied last, so a span longer than the area begins where the area begins.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+QPoint FitInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isEmpty()) return topLeft;
+    return QPoint(FitSpan(topLeft.x(), size.width(), area.x(), area.width()),
+                  FitSpan(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+// The size of a window with its frame. Before the first show the frame's margins are not known;
+// those of the owner's window stand in for them, as the same window manager draws both.
+QSize FramedSize(const QWidget& window) {
+    const QSize size = window.frameGeometry().size();
+    if (size != window.size() || (window.windowFlags() & Qt::FramelessWindowHint)) return size;
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    if (!owner) return size;
+    return size + owner->frameGeometry().size() - owner->size();
+}
+
+// Moves a window's frame to topLeft, or to the nearest place where the whole frame is on one
+// screen. A window too large for the screen keeps its top left corner in sight.
+void MoveOntoScreen(QWidget& window, const QPoint& topLeft) {
+    const QSize size = FramedSize(window);
+    const QRect area = FreeAreaNear(QRect(topLeft, size).center());
+    window.move(FitInto(area, topLeft, size));
+}
 
 }  // namespace
 
@@ -145,21 +199,25 @@
         return;
     }
     QRect frame = owner->frameGeometry();
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    // An owner near an edge of the screen has its centre there too, so the dialog may need a shift.
+    MoveOntoScreen(*this, frame.center() - QPoint(width() / 2, height() / 2));
 }
 
 void DialogWindow::centerOnScreen() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Only a dialog larger than the area is shifted here, so that its title bar stays in reach.
+    MoveOntoScreen(*this, area.center() - QPoint(width() / 2, height() / 2));
 }
 
 void DialogWindow::placeAtTemplatePosition() {
     QPoint origin(0, 0);
     if (QWidget* owner = parentWidget()) origin = owner->mapToGlobal(QPoint(0, 0));
     const BaseUnits& u = panel_->baseUnits();
-    move(origin + QPoint(DialogXToPixels(template_.x, u), DialogYToPixels(template_.y, u)));
+    // The position counts from the owner, wherever the user has put it, and so may leave the screen.
+    const QPoint offset(DialogXToPixels(template_.x, u), DialogYToPixels(template_.y, u));
+    MoveOntoScreen(*this, origin + offset);
 }
 
 // A focused push button of this dialog's panel comes first, then the template's default button. A
@@ -225,8 +283,19 @@
     // the window back to its narrower size.
     const QSize wanted(std::max(size.width(), CaptionWidth(windowTitle())), size.height());
     if (wanted == this->size()) return;
+    const QRect before = frameGeometry();
     setFixedSize(wanted);
     panel_->resize(wanted);
+    // A window without a place yet gets one from Qt when it is shown; a move here would prevent
+    // that.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) return;
+    // The window grows to the right, perhaps over the edge. The area is that of the old frame, as
+    // the centre of the wider one may already be on the next screen. A window that was partly
+    // outside before, probably dragged there by the user, stays where it is.
+    const QRect area = FreeAreaNear(before.center());
+    if (!area.contains(before)) return;
+    const QPoint place = FitInto(area, before.topLeft(), FramedSize(*this));
+    if (place != before.topLeft()) move(place);
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
